Symbols are meant to be sharp at any size, but painted ones go soft or ragged in two situations. At a fractional screen scale such as 125 %, they can land between device pixels. When the painter itself is scaled, a small picture is simply enlarged. Painted symbols should get as many pixels as they really cover, and sit on whole device pixels wherever the painter only moves, mirrors or evenly scales them. This may shift them by less than a pixel. Rotated or unevenly scaled ones should be smoothed. To bound memory, painted symbols longer than 1024 device pixels may be enlarged from 1024. Pixmaps requested directly stay unchanged.

The weakness sits in SymbolEngine::paint. It multiplies the size of the rect by the device pixel ratio, rounds the result with toSize, asks tinted for a pixmap of that size and draws it into the logical rect. This is right when the ratio is a whole number and the painter has no scale of its own. In other cases the pixmap and the device area it fills can have different sizes, or the area can start in the middle of a pixel.

The fractional case is the one I expect to matter most. Take an 18×18 rect at x = 7 on a screen with a ratio of 1.25. The product is 22.5, which toSize rounds to 23, so paint gets a 23×23 pixmap. The rect, however, covers the device from 8.75 to 31.25, which is 22.5 pixels. So 23 columns are squeezed into 22.5, starting three quarters of the way into a pixel. Without smoothing a thin stroke may lose a column, and with smoothing its edges blur.

The second case is a painter that carries its own transform. The present code reads only devicePixelRatio and ignores that transform. A 16×16 rect at ratio 1, drawn by a painter scaled by 3, covers 48×48 device pixels but gets a 16×16 pixmap, which is then enlarged three times. The drawing is an SVG, so there is no reason to lose that detail.

Both cases have the same cause: the ratio is only one part of the path from logical coordinates to device pixels. QPainter::deviceTransform gives the whole path, including the screen ratio, the painter's own transform and the offset of a widget inside its window. I need that offset as well, because without it I cannot tell where the pixel boundaries fall. combinedTransform would not do, since it leaves out the offset that applies when a widget is painted into its window's buffer.

I considered rendering the SVG straight into the caller's painter, which would avoid the question of pixels. The drawings do not allow it. White takes ink away and the tint is filled in afterwards, and both steps work on the pixels of an intermediate image. The pixmap therefore stays, and the work is to give it the right size and the right place.

I put that decision into a function, placed, which takes the rect and the transform and returns a Placement: the pixmap size, the target rect in the painter's coordinates, and whether pixmap and device pixels coincide. paint then only fetches the pixmap and draws it. I keep the target in logical coordinates, found by mapping the device rect back through the inverse transform. The alternative is to reset the painter's transform and draw in raw pixels, but that would mean taking apart state that belongs to the caller.

For the size I measure how long one logical unit is on the device along each axis, using std::hypot on the transform's coefficients. Rotation and mirroring do not change those lengths. If the two differ, I use the larger for both sides, so that the pixmap keeps the proportions of the rect. This matters because the drawing is fitted into its image with its aspect ratio kept. Under a painter scaled by 2 across and 1 down, a 32×16 pixmap for a 16×16 rect would hold a square drawing in its middle, and the stretch that the caller asked for would be gone. A 32×32 pixmap drawn into the same rect keeps it.

For the position I round the size first and then place the result around the mapped centre of the rect. Rounding the left and right edges separately looks simpler, but it makes the size depend on the position: the same icon could be 22 pixels wide in one place and 23 in another, or lose its square shape. With the size fixed first, a symbol has the same size wherever it stands at a given scale, and the cache needs one entry for it instead of several.

In the first example the wanted size is again 22.5 and rounds to 23. The centre of the rect is at 16 horizontally, which maps to 20. Subtracting 11.5 gives 8.5, which rounds to 9. The pixmap therefore fills columns 9 up to 32 on the device, one column for each of its own. In logical units that is a target from 7.2 to 25.6. In the second example, with the rect at the origin, the pixmap is 48×48, starts at device pixel 0 and is not enlarged at all.

The price is a small displacement. Rounding the size adds at most a quarter of a pixel on each side, and rounding the position moves the symbol by at most half a pixel. A symbol can thus reach up to three quarters of a device pixel beyond its rect. A SymbolView that fills its whole widget may have that sliver clipped, which I accept in exchange for clean strokes. Rounding the size down would avoid part of it, but floating-point noise could then turn an exact 20 into 19.

Some transforms cannot be aligned to the pixel grid: rotation, shear, perspective and different scales along the two axes. For these the target stays the given rect, and paint turns on SmoothPixmapTransform for this one draw. When the pixels do coincide, the hint is off, so that a tiny error in the inverse transform cannot blend neighbouring pixels. In both cases paint restores the caller's setting afterwards. A rect of 16×16 rotated by 45 degrees at ratio 2 gets 32×32 pixels, the same count as without the rotation.

Following the painter's scale opens a new risk: the pixmap could grow without limit when a painter zooms in far. I stop at 1024 pixels along the longer side. At four bytes per pixel a square of that size takes 4 MB, which still fits within QPixmapCache's default limit of about 10 MB. A larger symbol is enlarged smoothly from there. This also affects a rect that is larger than 1024 device pixels without any zoom, which today gets its full size. The callers I know of use symbols as icons and emblems, one of them with a side of 48, so probably none comes near the limit. The comparison happens before rounding to integers, so that an extreme scale cannot overflow them.

At the other end, an empty rect or a transform that cannot be inverted shows nothing, and paint returns before it asks for a pixmap. Today an empty rect leads to an image without pixels and a painter that cannot start on it. A visible rect always gets at least one pixel in each direction. The pixmap method keeps its behaviour, because the size it receives already counts pixels and there is no painter whose grid could be respected.

A test should paint an icon into a transparent QImage with a device pixel ratio of 1.25, using the 18×18 rect at x = 7 and y = 7. It should then compare the 23×23 area starting at pixel 9, 9 with the icon's own pixmap of that size, pixel by pixel. A second case should scale the painter by 3 and compare with the 48×48 pixmap. I would also check that a scale of 2 by 1 still stretches the drawing, that the painter's SmoothPixmapTransform setting survives the call, and that an empty rect leaves the image untouched.

@@ -5,6 +5,9 @@
  * pixmap both go through tinted, which looks in QPixmapCache by file, colour and size before
  * drawing. Since the colour is read anew on each paint, a palette change yields new keys instead
  * of stale pixmaps.
+ * The engine's paint first asks placed how many device pixels the symbol covers and where they
+ * lie. The whole transform of the painter counts there, not only the ratio of the screen, so a
+ * symbol stays sharp at fractional ratios and under a painter that is scaled.
  */
 #include "ui/kit/symbol.h"
 
@@ -14,6 +17,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,21 @@
 namespace quenoria {
 
 namespace {
+
+/// The longest side, in device pixels, that paint asks for. A painter may zoom in without limit,
+/// and the pixmap must not grow with it. A square of this side takes 4 MB, which still fits in
+/// QPixmapCache.
+constexpr int longestSide = 1024;
+
+/// How a symbol is laid on the device.
+struct Placement {
+    /// The size of the pixmap to draw.
+    QSize pixels;
+    /// The rect that the pixmap fills, in the painter's own coordinates.
+    QRectF target;
+    /// Whether each pixel of the pixmap falls on exactly one pixel of the device.
+    bool aligned = false;
+};
 
 /// The drawings use two colours: black is ink, white takes ink away. What is left is filled with
 /// the tint.
@@ -57,6 +78,31 @@
     return QPixmap::fromImage(std::move(image));
 }
 
+/// Finds the pixels for a rect that is not empty, under a transform that can be inverted.
+Placement placed(const QRect &rect, const QTransform &toDevice)
+{
+    // The length on the device of one logical unit along each axis. Turning or mirroring does not
+    // change it.
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    // One scale serves both sides, so the pixmap keeps the shape of the rect. Otherwise the
+    // drawing would be fitted into a stretched image and lose the stretch the painter asks for.
+    const QSizeF wanted = QSizeF(rect.size()) * qMax(across, down);
+    const bool fits = qMax(wanted.width(), wanted.height()) <= longestSide;
+    const QSizeF bounded =
+        fits ? wanted : wanted.scaled(longestSide, longestSide, Qt::KeepAspectRatio);
+    const QSize pixels = bounded.toSize().expandedTo(QSize(1, 1));
+    if (!fits || !qFuzzyCompare(across, down) || toDevice.type() > QTransform::TxScale)
+        return {pixels, QRectF(rect), false};
+
+    // The size is rounded before the position, so a symbol is equally large wherever it stands.
+    // At ratio 1.25, an 18×18 rect always takes 23×23 pixels.
+    const QPointF centre = toDevice.map(QRectF(rect).center());
+    const QPoint corner(qRound(centre.x() - pixels.width() / 2.0),
+                        qRound(centre.y() - pixels.height() / 2.0));
+    return {pixels, toDevice.inverted().mapRect(QRectF(corner, pixels)), true};
+}
+
 // QIcon engine that draws one file in one tint, with the colour chosen per mode.
 class SymbolEngine : public QIconEngine {
 public:
@@ -66,18 +112,30 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        // The rect is in logical pixels. At ratio 2, a 16×16 rect is drawn from a 32×32 pixmap,
-        // which keeps it sharp.
-        const qreal ratio = painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, tinted((QSizeF(rect.size()) * ratio).toSize(), mode));
+        // The rect is in logical pixels. The transform leads from there to the pixels of the
+        // device: it holds the screen's ratio, the painter's own transform and the offset of the
+        // widget in its window.
+        const QTransform toDevice = painter->deviceTransform();
+        if (rect.isEmpty() || !toDevice.isInvertible())
+            return;
+        const Placement place = placed(rect, toDevice);
+        const QPixmap pixmap = tinted(place.pixels, mode);
+        // Aligned pixels are copied one to one, and smoothing could only blur them. All others
+        // need it.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, !place.aligned);
+        painter->drawPixmap(place.target, pixmap, QRectF(pixmap.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
+        // The size already counts pixels, and there is no painter whose grid could matter.
         return tinted(size, mode);
     }
 
 private:
+    // The size is in pixels of the pixmap, not in logical ones.
     QPixmap tinted(QSize size, QIcon::Mode mode) const
     {
         const QColor color = colorFor(mode);
